The tests check how many zones a ranking finds, but not which zone index a cell value gets. Cover the lookup for present codes, absent codes, nodata and values at both ends of the code range, because a wrong index would assign cells to the wrong zone.

The zone test ends by checking that rankZones returns normally and that table.zoneCount is 16000. The count alone says little about the table: an index shifted by one, or a last code left without a zone, would still give 16000. Modules turn a cell value into a zone through SubmodelZones::indexOf, so a mistake there would put cells into the wrong zone without any error.

I want two complementary checks. The first fills a SubmodelZones by hand, with codes 0, 2 and 4 as zones 1 to 3, and needs no grid, control file or ranking. A failure there points directly at the lookup. The second asks the table that rankZones has just filled for its first code, its last code and the code after that, which ties the ranking to the lookup at the largest permitted size. Using only the ranked table would make it harder to tell a ranking fault from a lookup fault, and its codes leave no gap between them to test.

The edges follow from the condition in indexOf, which returns 0 unless the value is greater than -1.0 and less than maxCode + 1.0, and otherwise truncates the value to index indexOfCode. With maxCode 4, the value 4.9 still belongs to code 4 and gives 3, while 5 gives 0. At the lower end, -0.5 truncates to code 0 and gives 1, while -1 and the nodata value -9999 give 0. Code 3 lies inside the range but has no zone, so it must give 0 as well. Code 0 matters in particular, because its zone index is 1 and must not be confused with the index 0 that means no zone.

For the ranked table, code 0 must give 1, code 15999 must give 16000 and code 16000 must give 0. At present a table that returned 15999 for code 15999 would pass as long as zoneCount stayed 16000; with the lookup checks it fails. The program itself needs no change, since these expectations follow from the present condition and from the ascending numbering of the zones from 1.

@@ -524,6 +524,22 @@
   EXPECT_EQ(error, 103) << "the table holds one tracer, not two";
 }
 
+TEST(Teilmodellklasse, ZoneLookupGivesZeroWithoutAZone) {
+  // Codes 0, 2 and 4 are zones 1 to 3; codes 1 and 3 are absent.
+  SubmodelZones table;
+  table.indexOfCode = {1, 0, 2, 0, 3};
+  table.zoneCount = 3;
+  table.maxCode = 4;
+  struct Lookup {
+    double value;
+    int index;
+  };
+  // A fraction is cut off towards 0, so -0.5 still counts as code 0 and 4.9 as code 4.
+  for (const Lookup& l : std::vector<Lookup>{
+           {0, 1}, {2, 2}, {4, 3}, {-0.5, 1}, {4.9, 3}, {3, 0}, {5, 0}, {-1, 0}, {-9999, 0}})
+    EXPECT_EQ(table.indexOf(l.value), l.index) << l.value;
+}
+
 TEST(Teilmodellklasse, MoreThan16000ZonesEndTheRun) {
   SubmodelSetup s("sub_zones_many", moduleSection("mod", "1", "60"));
   // 127 by 127 = 16129 cells, each with its own code from 0 to 16128, exceed the 16000 zones
@@ -554,4 +570,8 @@
   // The same module now sees the new grid, so rankZones reads the registry anew on each call.
   EXPECT_EQ(exitCodeOf([&] { m.rankZones(table); }), -1) << "16000 zones pass";
   EXPECT_EQ(table.zoneCount, 16000);
-}
+  // Codes 0 to 15999 are numbered from 1 in ascending order; code 16000 has no zone.
+  EXPECT_EQ(table.indexOf(0.0), 1);
+  EXPECT_EQ(table.indexOf(15999.0), 16000);
+  EXPECT_EQ(table.indexOf(16000.0), 0);
+}
